The level 6 playthrough tests check the progress record, and what its store last wrote, only within the run that played the level. A fault in loading the record again, or a juice unlock that leaks into the save, would go unnoticed. Please cover the player who comes back. After finishing the level with the video juice, the next run on the same data must have the coins, the paid level, the finished level and the last level played. After quitting once the juice video has paid, it must have the coins and the paid level, but not a finished one. In both cases the juice must be locked again.

The end-of-level check, expectLevelDone, compares the record's fields and then a few store keys through persisted(). That helper asks the store of the same run for its content as of the last flush, and the store answers from a map it holds in memory. So the checks show that a write was made and what it contained. They do not show that a new run opens that file and gets a usable record back.

For a player, the second half is what counts. The level costs 100 coins, the video pays 10 and the level-up screen pays 30. All of that is worth something only if it is there after the game is closed and started again. The juice is the opposite case. The record keeps isFree_grannyjuice for the run only, so an unlock that survived a restart would be a fault, and the present tests do not look for it.

The video playthrough shows the gap with concrete values. Today it ends with TotalCoins at 1040, isLevel6Done true and isFree_grannyjuice true, and then the run is destroyed together with its temporary data folder. If loading dropped isLevel6Played, or if the juice began to be saved, every present check would still pass. With the new ending, a second run starts on the same folder. It must have 1040 coins, the level paid and done, "Step2" as recentlyPlayedLevel, and isFree_grannyjuice false.

Level6Run already accepts a data folder, and it deletes only a folder that it made itself. So the test has to own the folder that two runs share. I add a small DataFolder class that picks a name from the process id and a counter, clears any leftover with that name, and removes the folder in its destructor. Using a destructor matters because a failed ASSERT leaves the test early, and a plain removal at the end of the test would then be skipped.

Only one Runtime may exist at a time, so the first run must be gone before the second starts. In the existing video test I hold the run in a std::unique_ptr and bind t to it. The body then stays as it is, and played.reset() ends the first run at the right point. Neither t nor scene is used after that. The folder is declared before both runs, so it outlives them on every path.

I prefer extending the video test to writing a third complete playthrough. That test already reaches the most telling state, in which the level is finished and the juice is unlocked, so the comparison after the restart costs only the start of one more run. The declined branch would say less here, because the juice is locked at its end anyway. I leave that branch's flow alone.

Reading the store file directly with LocalStore::open after the run would be simpler, but it would test only the file. The interesting step is the shell loading its record from the file, so I start the real game again. I do not want to assume the frame on which the record is loaded. The recordLoaded helper therefore steps frame by frame until the shell, its gameData and the store exist, for at most 600 frames, and the test asserts its result. The record documents that store() is null before initSharedObject, which makes it a sound signal. Stopping there also means that nothing is tapped in the second run, so the title screen and the map probably have no chance to change the balance first.

The checks that hold both at the end of the level and after the restart belong in one place. I split expectLevelDone: the record fields and store keys go into expectLevelKept, while the return to the map and the empty list of misses stay in expectLevelDone, which calls the new function. No existing check is lost. Both playthroughs keep their expected balances of 1030 and 1040, and the second run simply calls expectLevelKept with 1040.

The purchase of the level is part of what must survive, and at present only the balance hints at it. I take the names of the field and the key from the catalogue row of level 6, through paidField() and paidKey(), because the paid slot need not equal the level number. A literal key would repeat a number that the catalogue owns. Because expectLevelKept calls expectLevelPaid, both playthroughs also check the purchase at their end, before any restart.

For the juice I look at the saved keys as well as the flag. The savesJuice helper searches the persisted keys for "grannyjuice" and should find none. The test calls it right after the video, where the reward is written at once with totalCoins at 1010. That is the moment at which a careless save would take the unlock along. It calls it again at the end of the level, so a leak is reported near its cause and not only after the restart.

The second scenario is the player who quits in the middle of the level. It goes to the juice screen, finishes the video and ends the run there, with 1010 coins and the juice unlocked. The next run must have 1010 coins in the record and in the store, and the level paid. isLevel6Done must be false, and the key isLevel6Played must not be true. I use EXPECT_NE for that key because an absent key and a stored false are equally right for an unfinished level. I make no claim about recentlyPlayedLevel here, since the level has not been completed.

These tests pin down the border between what is saved and what belongs to one run: coins, purchase and completion on one side, the juice on the other. They do not play level 6 a second time after the restart. The recorded script buys the level on its way through the map, so it would probably not fit a level that is already paid. The game itself needs no change, and I expect the new checks to hold with the present behaviour. The comment at the top should mention the next run too, since the file now covers it.

@@ -1,7 +1,15 @@
-// Level 6 played from the level map to the level-up screen and back, in both juice branches.
+// Level 6 played from the level map to the level-up screen and back, in both juice branches, and
+// what the next run on the same data finds of it.
 #include "level6/Level6Run.hpp"
 
 #include "runtime/LocalStore.hpp"
+#include "shell/LevelCatalogue.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using level6_test::Level6Run;
 using level6_test::scriptSection;
@@ -14,15 +22,66 @@
     return it == values.end() ? rt::StoreValue{} : it->second;
 }
 
-// The end of both branches: the level-up screen has paid and saved, Next led back to the map.
-void expectLevelDone(Level6Run& t, int coins) {
-    EXPECT_EQ(t.shell().lastScreen, "selection");
+// A data folder that outlives a run, for the next run to start on.
+class DataFolder {
+public:
+    DataFolder() {
+        static int serial = 0;
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("pemmy-level6-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Steps a new run until its shell has loaded the record (which has no store before); false if it never does.
+bool recordLoaded(Level6Run& t) {
+    for (int i = 0; i < 600; ++i) {
+        auto* shell = app::findShell(*t.run);
+        if (shell && shell->gameData && shell->gameData->store()) return true;
+        t.frames(1);
+    }
+    return false;
+}
+
+// Granny's juice is unlocked for the run only: no saved key may tell of it.
+bool savesJuice(Level6Run& t) {
+    for (const auto& [key, value] : t.record().store()->persisted())
+        if (key.find("grannyjuice") != std::string::npos) return true;
+    return false;
+}
+
+void expectLevelPaid(Level6Run& t) {
+    const LevelRow* row = catalogue::level(6);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(t.record().getFlag(row->paidField()));
+    EXPECT_EQ(persisted(t, row->paidKey()), rt::StoreValue{true});
+}
+
+// What the finished level leaves in the record and its store, in this run and in the next.
+void expectLevelKept(Level6Run& t, int coins) {
     EXPECT_EQ(t.record().TotalCoins, coins);
     EXPECT_TRUE(t.record().getFlag("isLevel6Done"));
     EXPECT_EQ(t.record().recentlyPlayedLevel, "Step2");
     EXPECT_EQ(persisted(t, "totalCoins"), rt::StoreValue{std::int32_t{coins}});
     EXPECT_EQ(persisted(t, "isLevel6Played"), rt::StoreValue{true});
     EXPECT_EQ(persisted(t, "recentlyPlayedLevel"), rt::StoreValue{std::string("Step2")});
+    expectLevelPaid(t);
+}
+
+// The end of both branches: the level-up screen has paid and saved, Next led back to the map.
+void expectLevelDone(Level6Run& t, int coins) {
+    EXPECT_EQ(t.shell().lastScreen, "selection");
+    expectLevelKept(t, coins);
     EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
 }
 
@@ -62,7 +121,9 @@
 }
 
 TEST(Level6Playthrough, JuiceByAWatchedVideoFromTheMapToTheLevelUpScreen) {
-    Level6Run t;
+    DataFolder folder;
+    auto played = std::make_unique<Level6Run>(folder.path());
+    Level6Run& t = *played;
     t.toJuiceScreen();
     auto* scene = t.scene();
     ASSERT_TRUE(scene);
@@ -82,6 +143,7 @@
     EXPECT_FALSE(t.record().isObjVideoAd);
     EXPECT_EQ(t.record().TotalCoins, 1010);
     EXPECT_EQ(persisted(t, "totalCoins"), rt::StoreValue{std::int32_t{1010}});
+    EXPECT_FALSE(savesJuice(t));
     EXPECT_EQ(Step2::addedCoin, "10");
     EXPECT_EQ(scene->path<rt::TextField>("Coins.coinAdd1.coinAddText.coinTxt")->text, "+10");
     bool coinsSound = false;
@@ -106,6 +168,14 @@
     t.script(scriptSection("after juice", ""));
     expectLevelDone(t, 1040);
     EXPECT_TRUE(t.record().isFree_grannyjuice);
+    EXPECT_FALSE(savesJuice(t));
+
+    // The next run has the level as it was left, and the juice locked again.
+    played.reset();
+    Level6Run next(folder.path());
+    ASSERT_TRUE(recordLoaded(next));
+    expectLevelKept(next, 1040);
+    EXPECT_FALSE(next.record().isFree_grannyjuice);
 }
 
 // Level 6's level-up screen shows and pays its own 30 coins, not the other story levels' 15.
@@ -123,3 +193,26 @@
     EXPECT_EQ(t.record().TotalCoins, before + 30);
     EXPECT_EQ(persisted(t, "totalCoins"), rt::StoreValue{std::int32_t{before + 30}});
 }
+
+// Left in the middle, the level stays paid and the video's coins stay; it is not done, and the
+// juice is locked again.
+TEST(Level6Playthrough, LeftAfterTheJuiceVideoTheLevelIsPaidButNotDoneInTheNextRun) {
+    DataFolder folder;
+    {
+        Level6Run t(folder.path());
+        t.toJuiceScreen();
+        t.script("tap BtnGetFree1");
+        ASSERT_TRUE(rt::showingAdvert());
+        t.script("advert finish\nframes 1");
+        ASSERT_TRUE(t.record().isFree_grannyjuice);
+        ASSERT_EQ(t.record().TotalCoins, 1010);
+    }
+    Level6Run next(folder.path());
+    ASSERT_TRUE(recordLoaded(next));
+    EXPECT_EQ(next.record().TotalCoins, 1010);
+    EXPECT_EQ(persisted(next, "totalCoins"), rt::StoreValue{std::int32_t{1010}});
+    expectLevelPaid(next);
+    EXPECT_FALSE(next.record().getFlag("isLevel6Done"));
+    EXPECT_NE(persisted(next, "isLevel6Played"), rt::StoreValue{true});
+    EXPECT_FALSE(next.record().isFree_grannyjuice);
+}
